UnitUsers judges at most 256 instances in total, and the given units count towards that number. In a model with more units than that, the surplus units are silently dropped, so they are never reported as left even when nothing refers to them. With 256 or more units, none of the other instances that the units refer to are judged either. Every given unit should be judged, however many there are, and the room for what they refer to should grow with their number. Results for up to 32 units should stay as they are, and the work should stay reasonable for large sets.

The cause is in `takeParts`. Its single lambda `take` serves both the units that the caller passes and the instances that those units reach, and it tests `_parts.size() < mostParts` in both cases. `mostParts` is 256 and counts parts of either origin, so a long list of units fills the whole allowance by itself. The comment there admits it: once 256 parts are taken, even a given unit is dropped.

A dropped unit never gets an entry in `_places`, and `isLeft` answers false for any number that has none. The caller therefore cannot distinguish a unit that is still in use from one that was never examined. The header promises an answer for "one of the units, or of those that they are defined by", without mentioning a number above which the answer stops being meaningful.

The damage goes beyond the dropped units. As the comment at the top says, a part is marked used when an outside instance refers to it, and a dropped unit counts as outside. If it refers to a part that did get in, that part is kept for the sake of something that is itself obsolete. The same happens with an instance between two units, such as the measure that relates a converted unit to its base unit, once there is no room for it.

The limit still has a purpose for what is reached by reference. A unit normally consists of a few instances, but a damaged or unusual file may let one lead into a large part of the model, and following that without bound would be wasteful. So I keep a bound on the reached instances and take the units unconditionally. The units are an explicit request, and their number is already bounded by the caller's list.

The simplest alternative is to keep 256 as a fixed allowance for reached instances on top of the units. That repairs the dropped units, but it leaves the same trap one step further on: 300 converted units with three private instances each need 900 places. It would also change the result for small sets, because ten units could then reach 256 others instead of 246. Simply raising the constant has the first weakness too, since it only moves the point of failure.

I therefore let the total limit be the larger of 256 and eight times the number of distinct units. Eight fits the existing remark that a unit is made of a handful of instances: the unit itself and seven more on average. The allowance is shared, so one unit with many elements can use what simpler units leave free. I compute it from `_parts.size()` after the units are taken, so a unit that is passed twice does not inflate it.

Two sizes show the effect. With 10 units, eight times the count is 80, so the limit remains 256 and the same parts are taken in the same order as now. With 300 distinct units, the present code takes the first 256 and none of the instances they reach, and `isLeft` is false for the last 44 units whatever the file says. The new code takes all 300 and has a limit of 2400, which leaves 2100 places for what they refer to, and each of the last 44 is judged by its actual users.

The boundary lies between 32 and 33 units. At 32 the product is exactly 256, so nothing differs. At 33 it is 264, so up to eight more reached instances can be taken than today. Where today's limit cuts off reached instances, callers with 33 or more units may thus see more numbers in `left()`. That is the intended difference, because those instances go unexamined now.

In a file that keeps to its schema, a larger set of parts should not turn a part that is left today into a used one. Instances that become parts stop counting as outside users, so use can only start from fewer places. An extra part may cause more keywords to be read, but a further user could then only come from a reference that its attribute types do not allow.

Removing the fixed bound of 256 makes the cost of the later steps matter. `readKeywords` tests every attribute of every known keyword against every part, and calls `entityAt` inside the innermost loop. Thousands of parts would multiply that work although units belong to only a few entities. The answer of `mayHold` depends only on the attribute type and the entity, so I collect the distinct entity definitions first and test against those. `<unordered_set>` is already included for this.

The handling of a part without an entity definition must stay conservative, because nothing can be ruled out by type for it. Today `areKnown` becomes false and the loop skips every keyword, which leaves the initial ones in `isRead`. Returning `isRead` as soon as such a part turns up gives the same vector without going through the keywords. With no parts at all, the set of entities is empty and each known keyword still gets zero, as now.

`keepUsed` has a similar problem. It scans all of `_uses` again until a pass changes nothing, so a chain stored in an unfavourable order needs about one pass per link. With the uses stored as (B, C) then (A, B) and A used, the present code needs three passes. I sort `_uses` by the using part and keep a list of used parts whose uses are still to be followed: A marks B, B marks C, and the list is empty. A part joins the list only when it is used at the start or gets marked, so it is followed once, and circular references end the loop as well.

While extending the collection, I also stop it once the limit is reached. At present the loop goes on reading the text of all remaining parts although `take` can no longer accept anything, and with a larger set those reads are wasted. Stopping cannot change the set, because `_parts` only grows. The units come first and the reached instances follow breadth first, so the numbers from `left()` keep their order.

A test should build a model with 300 otherwise unused units and expect all of them in `left()`, and then let one ordinary instance refer to the last of them and expect only that one to be missing. A second case should give each of the 300 a private instance that it refers to, and expect those to be left too. A chain of parts with a used head and a circle that nothing refers to pin down `keepUsed`. Finally, 32 units that together reach more than 224 other instances should still stop at 256 parts.

@@ -1,10 +1,11 @@
 /*
  * Finds which instances among a set of units, and among the instances that those units reach by
  * reference, nothing outside the set still refers to. The constructor runs three steps in order.
- * takeParts collects the units and, breadth first, what they refer to. findUsers reads every
- * instance whose keyword may refer to a part, skipping the given assignments, marks a part used
- * when an outside instance refers to it, and records references between parts. keepUsed then
- * spreads use along those references, after which isLeft and left only read the result.
+ * takeParts collects every unit and, breadth first, what they refer to, the latter only up to a
+ * limit that grows with the number of units. findUsers reads every instance whose keyword may
+ * refer to a part, skipping the given assignments, marks a part used when an outside instance
+ * refers to it, and records references between parts. keepUsed then spreads use along those
+ * references, after which isLeft and left only read the result.
  */
 #include "units/UnitUsers.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// A unit is made of a handful of instances; what leads further is kept.
-constexpr std::size_t mostParts = 256;
+// A unit is made of a handful of instances, itself included, so the limit of parts is this many for
+// each distinct unit, but never below the least limit. What leads further is kept.
+constexpr std::size_t partsPerUnit = 8;
+constexpr std::size_t leastLimit = 256;
 
 /// The numbers of the instances that a statement refers to.
 template <class Take>
@@ -57,34 +60,44 @@
 
 void UnitUsers::takeParts(std::span<const std::uint32_t> units) {
     const auto take = [this](std::uint32_t number) {
-        // The cap counts parts, not units, so once 256 are taken even a given unit is dropped; it
-        // is then never in _places and never left. try_emplace keeps a number from being taken
-        // twice.
-        if (_parts.size() < mostParts && _places.try_emplace(number, _parts.size()).second)
-            _parts.push_back({number, false});
+        // try_emplace keeps a number from being taken twice.
+        if (_places.try_emplace(number, _parts.size()).second) _parts.push_back({number, false});
     };
+    // The units themselves are taken without a limit: each of them was asked for.
     for (const std::uint32_t unit : units) take(unit);
+    // Only distinct units are in _parts by now, so one that is given twice does not raise the limit.
+    const std::size_t limit = std::max(leastLimit, _parts.size() * partsPerUnit);
+    const auto takeReached = [&](std::uint32_t number) {
+        if (_parts.size() < limit) take(number);
+    };
     // Indexing rather than iterating matters: take appends to _parts during the loop, and each
-    // appended part is itself visited later in the same loop.
-    for (std::size_t i = 0; i < _parts.size(); ++i) eachReferred(_model.file(), _parts[i].number, take);
+    // appended part is itself visited later in the same loop, unless the limit ends it before.
+    for (std::size_t i = 0; i < _parts.size() && _parts.size() < limit; ++i)
+        eachReferred(_model.file(), _parts[i].number, takeReached);
 }
 
 std::vector<char> UnitUsers::readKeywords() const {
     // What the schema does not know may refer to anything.
     std::vector<char> isRead(Part21File::unlistedKeyword + 1, 1);
     const auto keywords = _model.file().keywords();
-    // If any part lacks an entity definition, nothing can be ruled out by type, so every keyword
-    // stays read.
-    const bool areKnown =
-        std::ranges::all_of(_parts, [this](const Part& part) { return _model.entityAt(part.number) != nullptr; });
+    // Parts may be many, but they are of few entities, and the test by type depends on the entity
+    // alone.
+    std::unordered_set<const EntityDefinition*> partEntities;
+    for (const Part& part : _parts) {
+        const EntityDefinition* partEntity = _model.entityAt(part.number);
+        // If any part lacks an entity definition, nothing can be ruled out by type, so every
+        // keyword stays read.
+        if (partEntity == nullptr) return isRead;
+        partEntities.insert(partEntity);
+    }
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         const EntityDefinition* entity = _model.schema().entity(keywords[i]);
-        if (entity == nullptr || !areKnown) continue;
+        if (entity == nullptr) continue;
         // The test is by attribute type, not by value: a keyword is read when any of its
         // attributes could hold any part, whatever a given instance actually holds.
-        isRead[i] = std::ranges::any_of(entity->attributes(), [this](const sdai::AttributeSlot& slot) {
-            return std::ranges::any_of(_parts, [&](const Part& part) {
-                return mayHold(slot.attribute->type(), *_model.entityAt(part.number));
+        isRead[i] = std::ranges::any_of(entity->attributes(), [&](const sdai::AttributeSlot& slot) {
+            return std::ranges::any_of(partEntities, [&](const EntityDefinition* partEntity) {
+                return mayHold(slot.attribute->type(), *partEntity);
             });
         });
     }
@@ -115,22 +128,32 @@
 }
 
 void UnitUsers::keepUsed() {
-    bool isChanged = true;
-    // The loop runs to a fixed point: each pass marks the parts that a used part refers to, and it
-    // ends after a pass that changed nothing. With parts A, B and C, A used and the uses stored as
-    // (B, C) then (A, B), the first pass marks only B, the second C, and the third confirms.
-    while (isChanged) {
-        isChanged = false;
-        for (const auto& [user, part] : _uses) {
-            if (!_parts[user].isUsed || _parts[part].isUsed) continue;
-            _parts[part].isUsed = isChanged = true;
+    using Use = std::pair<std::size_t, std::size_t>;
+    // Once sorted, the uses by one part stand together and are found by a binary search.
+    std::ranges::sort(_uses);
+    // Places of the used parts whose own uses are still to be followed.
+    std::vector<std::size_t> unfollowed;
+    for (std::size_t place = 0; place < _parts.size(); ++place)
+        if (_parts[place].isUsed) unfollowed.push_back(place);
+    // A part is put here once at most, either above or when it is marked below, so the loop ends
+    // even where parts refer to each other in a circle. With parts A, B and C, A used and the uses
+    // (A, B) and (B, C), following A marks B, and following B marks C.
+    while (!unfollowed.empty()) {
+        const std::size_t user = unfollowed.back();
+        unfollowed.pop_back();
+        for (const Use& use : std::ranges::equal_range(_uses, user, {}, &Use::first)) {
+            Part& part = _parts[use.second];
+            if (part.isUsed) continue;
+            part.isUsed = true;
+            unfollowed.push_back(use.second);
         }
     }
 }
 
 bool UnitUsers::isLeft(std::uint32_t number) const {
     const auto part = _places.find(number);
-    // A number that was never taken as a part is not left, even if nothing refers to it.
+    // A number that was never taken as a part is not left, even if nothing refers to it. That is
+    // never one of the given units, but may be an instance that they reach beyond the limit.
     return part != _places.end() && !_parts[part->second].isUsed;
 }
 
